With DRONERUN_ALLOC_STACKS set, the allocation benchmark also counts allocations made by its own stack printing, so a failing level can report more allocations than the game made. The count should leave those out, so that diagnosing a level doesn't change its result.

Counted() runs for every intercepted allocation, and the first thing it does is add one to allocations. Only afterwards does it check printStacks and watching, and clear watching around the backtrace call, because backtrace may allocate on its first call. Clearing watching stops the recursion, but it does not stop the count: an allocation made inside backtrace enters Counted() again and is added before any flag is read. The comment on watching says that counting happens only inside the timed window, which is not what the code does either, since only the printing depends on it.

Suppose the game makes one allocation in the window and the first backtrace call makes three of its own. With the variable set, allocations rises by 4 today; without it, by 1. With the nested calls ignored, it rises by 1 in both cases. A level whose steady frames allocate nothing never reaches backtrace, so its result is right already. The error only appears when someone is investigating a real allocation, which is when the number has to be trusted.

I want a per-thread flag that is set while a stack is being printed and tested before the increment. Testing watching before the increment would not work: the flag is shared, so real allocations on another thread would be lost during a print, and the count taken at the start of the window would change meaning. Calling backtrace once beforehand would cover its first call, but it would rest on later calls never allocating. A thread_local bool with a constant initialiser needs no dynamic initialisation, so reading it inside malloc should be safe.

Counted() then no longer writes to watching, so a print that is finishing cannot switch it back on after the benchmark has cleared it. The cost is that two threads allocating at the same moment could interleave their stacks on stderr; the simulation probably allocates on one thread, so I accept that. A check should use a level with a known steady allocation and confirm that the count is the same with and without the variable.

@@ -5,7 +5,8 @@
 // allocates is reported as an error naming the first frame that did.
 //
 // With DRONERUN_ALLOC_STACKS set, the call stack of each counted allocation is printed to
-// stderr (unsymbolised addresses: feed them to addr2line -Cfe bench_AllocBench).
+// stderr (unsymbolised addresses: feed them to addr2line -Cfe bench_AllocBench). What the
+// printing itself allocates is not counted, so it does not add to the result.
 
 #include "app/headless/SimRunner.h"
 
@@ -28,16 +29,22 @@
 namespace {
 
 std::atomic<size_t> allocations{0};
-// Counting (and printing stacks) only inside the timed window.
+// Stacks are printed only inside the timed window; the count above runs all the time.
 std::atomic<bool> watching{false};
 bool printStacks = false;
 // The frame being played: the listener hears of a frame once it is over.
 std::atomic<int> playing{0};
+// Set while this thread prints a stack: backtrace may allocate on its first call, and that
+// allocation is neither counted nor printed.
+thread_local bool printing = false;
 
 void Counted() {
+    if (printing) {
+        return;
+    }
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (printStacks && watching.load(std::memory_order_relaxed)) {
-        watching = false; // backtrace may allocate on its first call
+        printing = true;
         void* frames[24];
         int n = backtrace(frames, 24);
         char line[48];
@@ -45,7 +52,7 @@
                                          playing.load(std::memory_order_relaxed));
         (void)!write(2, line, static_cast<size_t>(length));
         backtrace_symbols_fd(frames, n, 2);
-        watching = true;
+        printing = false;
     }
 }
 
